When socket diagnostics give no answer, a local client that reaches our IPv4 loopback listener from an IPv6 socket through an IPv4-mapped address cannot be identified, so a legitimate process of our own user is refused. The fallback lookup should recognise such clients too.

peer_uid accepts only connections where both addresses are AF_INET, and when socket diagnostics give no uid it searches for the row whose local address is the peer and whose remote address is us. That works for a client that opened an AF_INET socket. A client can also open an AF_INET6 socket and connect to ::ffff:127.0.0.1. Our IPv4 side still sees an ordinary 127.0.0.1 peer, but the kernel lists the client's socket in /proc/net/tcp6 rather than /proc/net/tcp. The search then ends at npos and the function answers nullopt, which peer_is_own_user turns into false.

The row in /proc/net/tcp6 holds the same information in a longer form. Each address is printed as four 32-bit words in hex, and for a mapped address the last word is the IPv4 word that want_local and want_remote already contain. I can therefore put the mapped prefix in front of both strings and search the second table. The third word has to go through htonl(0xFFFF), because the kernel prints the raw word and its hex text depends on the machine's byte order. I prefer this to accepting AF_INET6 in the family check, since the connection seen from our end really is IPv4 and the set of supported families should stay as it is.

Take a client at 127.0.0.1 port 40000 and our listener on port 8080, on a little-endian machine. The present key is "0100007F:9C40 0100007F:1F90 ", which has no row in the IPv4 table when the client's socket is AF_INET6, so the result is nullopt. With the second lookup the key becomes "0000000000000000FFFF00000100007F:9C40 0000000000000000FFFF00000100007F:1F90 ", which matches the client's row and leads to its uid. A client on a plain AF_INET socket is found in the first table, and the second is not read.

The match begins at the local address column in both tables, and the columns up to the uid come in the same order, so the existing row parsing can be shared. If /proc/net/tcp6 is absent, the table is empty and the answer remains nullopt. The comments that name only /proc/net/tcp need to mention the second table. A test should connect an AF_INET6 client through the mapped address and expect our own uid, but where socket diagnostics work it probably never reaches the fallback, so it has to run with them unavailable to pin this down.

@@ -3,7 +3,8 @@
  * loopback_peer_uid reads both socket addresses and drops peers that are not on loopback. For IPv4
  * it then asks the kernel's sock_diag netlink interface for the socket whose source is the peer
  * and whose destination is us. When that gives no answer it looks for the matching row in
- * /proc/net/tcp. peer_is_own_user compares the uid found with getuid, so any failure along the way
+ * /proc/net/tcp and then, for clients on IPv6 sockets using IPv4-mapped addresses, in
+ * /proc/net/tcp6. peer_is_own_user compares the uid found with getuid, so any failure along the way
  * ends as false.
  */
 #include "platform/peer.h"
@@ -80,8 +81,8 @@
   return out;
 }
 
-// Same answer from /proc/net/tcp, for kernels without socket diagnostics: the row
-// whose local address is the peer and whose remote address is us.
+// Same answer from /proc/net/tcp, then /proc/net/tcp6, for kernels without socket
+// diagnostics: the row whose local address is the peer and whose remote address is us.
 std::optional<uid_t> peer_uid(const sockaddr_storage& peer, const sockaddr_storage& local) {
   if (peer.ss_family != AF_INET || local.ss_family != AF_INET) return std::nullopt;
   auto* p = reinterpret_cast<const sockaddr_in*>(&peer);
@@ -99,6 +100,17 @@
   // The key joins the peer's address, our address and a trailing space, so only the row for this
   // exact pair matches.
   size_t at = table.find(key);
+  if (at == std::string::npos) {
+    // A client on an AF_INET6 socket that connected to ::ffff:127.x is listed in /proc/net/tcp6
+    // instead. Its addresses are four raw 32-bit words in hex, the last one being the IPv4 word;
+    // the columns after them are the same as in /proc/net/tcp.
+    char mapped[32];
+    snprintf(mapped, sizeof mapped, "0000000000000000%08X", htonl(0xFFFF));
+    key = std::string(mapped) + want_local + " " + mapped + want_remote + " ";
+    std::ifstream f6("/proc/net/tcp6", std::ios::binary);
+    table.assign(std::istreambuf_iterator<char>(f6), std::istreambuf_iterator<char>());
+    at = table.find(key);
+  }
   if (at == std::string::npos) return std::nullopt;
   size_t eol = table.find('\n', at);
   std::istringstream is(table.substr(at, eol == std::string::npos ? std::string::npos : eol - at));
